A script error whose own wording happens to contain "not enough memory" or the budget error text inside a longer sentence is reported as a memory or budget fault, and the script's message is lost. Such an error should be reported as a runtime error, so the mod's author can find the cause.

`classify` picks the error kind from two flags and from the text. The text half uses `text.find(...) != npos`, so `budget::kExceededText` or `lua::kMemoryErrorText` counts wherever it appears. The memory text is ordinary English that a mod may well use in its own `error` call. Because `OutOfMemory` is built from only the mod id and the context, the script's text is dropped, and the log has no detail to show for that kind.

Take the text `init.lua:4: not enough memory cards in the rack` with both flags false. Today it becomes `OutOfMemory`, and the author is sent looking for a leak. With the stricter match it becomes `Runtime` and carries the whole text. By contrast, `init.lua:9: orrvik: instruction budget exceeded` followed by a traceback gives `BudgetExceeded` both before and after.

I considered trusting the flags alone, since the load path already passes the status and `budget::out_of_memory`. However, `classify` also accepts a bare text with both flags false, and some caller or test probably relies on that, so I keep the text check and make it precise. The message is the first line, because a traceback may follow it. It counts when it ends with the limit's text and that text either stands alone or follows a ": " prefix, which is how a script position or a wrapping message precedes it. Checking only the ending would still misread "the machine has not enough memory".

A script that raises exactly the limit's text is still classified as that limit, because the text alone cannot tell the two apart. The flags keep their precedence, and budget is still tested before memory. One consequence is that a genuine limit text reworded in the middle of a sentence now needs its flag to be recognised. Tests should pin down the bare text, the text after a position, the text followed by a traceback, and both limit texts embedded in a longer sentence, with the last case giving `Runtime` and the full detail.

@@ -14,6 +14,20 @@
 
 namespace orrvik_core::script {
 
+namespace {
+
+// Whether the message in `text` (its first line; a traceback may follow) is `limit_text`,
+// alone or after a prefix ending in ": " (the script's position, a wrapping message). A
+// script's own sentence that merely contains the same words is not the limit's error.
+bool is_limit_error(std::string_view text, std::string_view limit_text) {
+  const std::string_view message = text.substr(0, text.find('\n'));
+  if (!message.ends_with(limit_text)) return false;
+  const std::string_view prefix = message.substr(0, message.size() - limit_text.size());
+  return prefix.empty() || prefix.ends_with(": ");
+}
+
+}  // namespace
+
 vm::ScriptError install_error(std::string detail) {
   return vm::script_error::Vm{std::string(LuaVm::kBackend), std::move(detail)};
 }
@@ -21,10 +35,10 @@
 vm::ScriptError classify(std::string_view text, bool memory_error, bool budget_exceeded,
                          std::string_view mod_id, std::string_view context,
                          std::string time_fault) {
-  if (budget_exceeded || text.find(budget::kExceededText) != std::string_view::npos)
+  if (budget_exceeded || is_limit_error(text, budget::kExceededText))
     return vm::script_error::BudgetExceeded{std::string(mod_id), std::string(context),
                                             std::move(time_fault)};
-  if (memory_error || text.find(lua::kMemoryErrorText) != std::string_view::npos)
+  if (memory_error || is_limit_error(text, lua::kMemoryErrorText))
     return vm::script_error::OutOfMemory{std::string(mod_id), std::string(context)};
   return vm::script_error::Runtime{std::string(mod_id), std::string(context), std::string(text)};
 }
